The snapshot load test covers copies that hold too little, but not copies that hold too much. Also cover a table with an additional column, a row with a surplus cell, and an object cell in a row of correct length, so that a loosened check is noticed.

The comment above the case table names reordered and missing columns as refused, and true and array cells as well. The only row length case takes a cell away with row.pop_back(). That same case puts a json::Object into row[0], but its point is that the length is checked before any value, so it ends with kSnapshotRowLength and says nothing about whether an object is refused as a cell. A loader that missed only surplus columns and surplus cells would pass these cases.

The surplus side matters because a copy written under a later schema would probably carry a column that this schema lacks. Ignoring that column would lose data without a word. I want that case to look like a real copy, so each role row also gets a null cell for the new column. The copy then agrees with itself and differs only from the schema, and the expected answer is kSnapshotColumnsDiffer. Adding the name alone would leave the column list and the rows at odds, which is a less realistic input.

The other two cases each change one thing. With one more null at the end of the first role row and the columns untouched, the expected answer is kSnapshotRowLength. With the last cell of that row replaced by an empty object, the length is right and the expected answer is kSnapshotBadValue. Today neither input is tried: the nearest one is the row that is both short and holds an object, and it gives kSnapshotRowLength.

New entries in the existing table fit better than a separate test, since each case already alters a copy of its own and compares the exact text. The loader's code still has to be checked on two points: that it compares row lengths for equality, and that it compares columns before rows. Both are probably so, given the constants' names and the existing cases. The comment above the table has to name the wider set of refusals too.

@@ -100,9 +100,10 @@
     Change change;
     std::string want;  // empty: loads
   };
-  // Table order and extra tables do not matter. A missing table, reordered or missing columns, and
-  // true or array cells are refused, while 1 is accepted where true was. A staff_role row pointing
-  // at staff 77 breaks a link, and a repeated role row hits a duplicate key.
+  // Table order and extra tables do not matter. A missing table, reordered, missing or extra
+  // columns, rows that are too short or too long, and true, array or object cells are refused,
+  // while 1 is accepted where true was. A staff_role row pointing at staff 77 breaks a link, and a
+  // repeated role row hits a duplicate key.
   const Case cases[] = {
       {"tables reordered, one unknown added",
        [](Branch& b) {
@@ -127,6 +128,17 @@
          row[0] = json::Value(json::Object{});
        },
        std::string(kSnapshotRowLength)},
+      {"a row one long", [&](Branch& b) { table(b, "role").rows[0].push_back(json::Value()); },
+       std::string(kSnapshotRowLength)},
+      {"an object cell", [&](Branch& b) { table(b, "role").rows[0].back() = json::Value(json::Object{}); },
+       std::string(kSnapshotBadValue)},
+      // Each row has a cell for the extra column, as a copy made under a later schema would.
+      {"a column too many", [&](Branch& b) {
+         Table& role = table(b, "role");
+         role.columns.push_back("extra");
+         for (auto& row : role.rows) row.push_back(json::Value());
+       },
+       std::string(kSnapshotColumnsDiffer)},
       {"a link to a missing staff row", [&](Branch& b) { table(b, "staff_role").rows[0][0] = json::Value(77); },
        std::string(kSnapshotBrokenLink)},
       {"a duplicate key", [&](Branch& b) { table(b, "role").rows.push_back(table(b, "role").rows[0]); },
